The mask rubric's status texts are written out twice for each tool and each whole-mask operation. The "No image loaded" and "No image selected" sentences differ in that one word, and the parallel masking text repeats the same pair by hand. A tool's button caption also sits in a separate switch from its status texts. A wording fix therefore has to be made in several places, and one can easily be missed. State each such sentence once and keep a tool's texts together. Each text shown to the user must stay exactly as it is, odd spellings included.

The status texts come in sets of three: one for no loaded image, one for no selected image, and one for a selected image. In toolTexts and wholeMaskTexts, the first two members of every set are the same sentence with "loaded" swapped for "selected". For the brush these are "No image loaded on which should be drawn with a brush." and "No image selected on which should be drawn with a brush.". I compare the pairs for all six tools and all three whole-mask operations, and the remainder of the sentence is identical in each pair.

parallelMaskingStatusText contains the same pattern a third time, but as plain early returns. It has "No image loaded so no parallel masking is possible." and "No image selected so no parallel masking is possible.", followed by two texts that apply once an image is selected. Its first two conditions, loadedImages < 1 and !imageSelected, also ask the question that imageAvailability exists to answer.

The second kind of repetition is the switch over MaskTool. toolCaption switches over the tools to give the caption, and toolTexts switches over them again to give the status texts. Both treat Grow and any unlisted tool as the fallback after the switch. Someone who adds a tool has to remember both places, and a tool forgotten in one of them silently gets the growing texts there, because both switches fall through to a valid answer.

None of this is a wrong result today. The cost lies in maintenance: the sentences contain awkward wording such as "grown\\thrinked", which somebody will want to correct one day, and that correction currently has to be made in two literals that must stay in step. I want the part that varies to be written once, and the fixed beginning of the sentence to be written once for all controls.

I therefore describe a control's status by two strings. The purpose is whatever follows "No image loaded " or "No image selected ", and the other string is the text for a selected image. A small local struct, StatusTexts, holds these two, and a local function, statusText, puts the sentences together. A second struct, ToolTexts, adds the caption in front of a StatusTexts, so that one switch supplies everything a tool's button says.

The obvious alternative is to change AvailabilityTexts itself to carry the purpose. That type is declared in the header together with pick, and the general rubric calls pick with its own button texts. Those texts need not follow the "No image loaded" pattern, so changing the shared type would reach beyond this job. I leave AvailabilityTexts and pick as they are and keep the new types in the anonymous namespace.

Another option is a macro that pastes the purpose behind both beginnings at compile time. It would keep everything as literals, but a macro that expands to two members of a braced list is harder to read than the repetition it removes. Building the sentences at run time costs a few short string operations for each status text. That is negligible for help texts on a handful of buttons.

Inside statusText I could write another switch over ImageAvailability, but pick already makes that choice and fills in the image name. So statusText builds both sentences, wraps them in an AvailabilityTexts together with the selected text, and passes that to pick. AvailabilityTexts holds plain const char pointers, so the two String objects have to stay alive while pick runs. They are local variables of statusText and pick returns a String by value, so no pointer outlives its storage. A comment records this, because writing the two sentences as temporaries in an earlier statement would break it.

The image name needs some care. Only the selected texts contain "%s", and they reach pick unchanged, so the substitution works on the same pattern as before. The purposes contain no "%s". The name is still handed to pick separately and is never joined to a pattern beforehand, so a name that itself contains "%s" is treated as it is now.

For parallel masking, the selected text depends on the count: below 2 it is the sentence about loading at least 2 images, otherwise it is the invitation to check the button. I choose that string first and then let imageAvailability and pick decide whether it is used at all. Choosing it early is harmless when loadedImages is 0, because the availability is then NoneLoaded and the chosen string is ignored. Neither of the two strings contains "%s", so an empty String serves as the image name.

The order of the checks has to survive this. Today a count below 1 wins over everything, then a missing selection, then a count below 2. The new form relies on imageAvailability giving the count priority over the selection flag. Its header comment says only that the availability follows from the two values, so the contradictory input of no loaded images with imageSelected true is worth an explicit check.

Take toolStatusText for MaskTool::Line with NoneSelected and the name "a.png". At present the second literal of the Line set is returned: "No image selected on which lines should be drawn.". In the new form "No image selected " is joined with "on which lines should be drawn.", which gives the same bytes. The space belongs to the fixed beginning, so no purpose may start with one. With Selected, both forms give "Image a.png selected. Draw mask with lines.".

Now take parallelMaskingStatusText. With one loaded image and a selection, the present code passes the first two conditions and returns "You have to load at least 2 images, otherwise parallel masking makes no sense.". In the new form the availability is Selected and the count is below 2, so the same text comes out. With three loaded images and no selection, the present code stops at the second condition. The new form picks the NoneSelected sentence, "No image selected so no parallel masking is possible.", although the string chosen for the selected case is the invitation.

The public signatures stay the same, so the masking rubric, which calls toolCaption, toolStatusText, wholeMaskStatusText and parallelMaskingStatusText, needs no change. A test should compare full strings, since a lost space or full stop is the likeliest slip here. It should cover the six captions, the three availabilities for each tool and each whole-mask operation, and parallel masking with counts 0, 1 and 2, with and without a selection. It is also worth including an image name with "%s" in it, and the backslash spellings of the growing texts, because those must not be tidied up by accident.

@@ -5,52 +5,67 @@
 
 namespace {
 
-AvailabilityTexts toolTexts(MaskTool tool) {
-    // Each set is ordered none loaded, none selected, selected, and only the selected text holds
-    // the %s that pick fills with the image name; Grow and any unlisted tool take the texts after
-    // the switch.
+// The status texts of one control. The texts for no loaded and for no selected image differ in a
+// single word, so both are built from one purpose: "No image loaded <purpose>" and "No image
+// selected <purpose>".
+struct StatusTexts {
+    const char* purpose;
+    const char* selected;
+};
+
+// Everything a tool's button says: its caption and its status texts.
+struct ToolTexts {
+    const char* caption;
+    StatusTexts status;
+};
+
+String statusText(const StatusTexts& texts, ImageAvailability availability, const String& imageName) {
+    // Both strings have to outlive the call of pick, which reads them through plain pointers.
+    String noneLoaded("No image loaded ");
+    noneLoaded.append(String(texts.purpose));
+    String noneSelected("No image selected ");
+    noneSelected.append(String(texts.purpose));
+    return pick({noneLoaded.text(), noneSelected.text(), texts.selected}, availability, imageName);
+}
+
+ToolTexts toolTexts(MaskTool tool) {
+    // Each set is ordered caption, purpose, selected, and only the selected text holds the %s that
+    // pick fills with the image name; Grow and any unlisted tool take the texts after the switch.
     switch (tool) {
         case MaskTool::Brush:
-            return {"No image loaded on which should be drawn with a brush.",
-                    "No image selected on which should be drawn with a brush.",
-                    "Image %s selected. Draw mask with a brush."};
+            return {"Draw mask with a brush.\nSelect brush operation, brush type and size.",
+                    {"on which should be drawn with a brush.", "Image %s selected. Draw mask with a brush."}};
         case MaskTool::Line:
-            return {"No image loaded on which lines should be drawn.", "No image selected on which lines should be drawn.",
-                    "Image %s selected. Draw mask with lines."};
+            return {"Draw mask with a line or more lines.",
+                    {"on which lines should be drawn.", "Image %s selected. Draw mask with lines."}};
         case MaskTool::Rectangle:
-            return {"No image loaded on which a rectangle should be drawn.",
-                    "No image selected on which a rectangle should be drawn.",
-                    "Image %s selected. Draw mask with rectangles."};
+            return {"Draw the mask with a rect.",
+                    {"on which a rectangle should be drawn.", "Image %s selected. Draw mask with rectangles."}};
         case MaskTool::Fill:
-            return {"No image loaded for which the mask should be filled.",
-                    "No image selected for which the mask should be filled.",
-                    "Image %s selected. Draw mask by filling areas."};
+            return {"Create mask by filling areas.",
+                    {"for which the mask should be filled.", "Image %s selected. Draw mask by filling areas."}};
         case MaskTool::Threshold:
-            return {"No image loaded for which the mask should be created with thresholds.",
-                    "No image selected for which the mask should be created with thresholds.",
-                    "Image %s selected. Create the mask with a threshold."};
+            return {"Create the mask with a threshold.",
+                    {"for which the mask should be created with thresholds.",
+                     "Image %s selected. Create the mask with a threshold."}};
         case MaskTool::Grow:
             break;
     }
-    return {"No image loaded for which the mask should be grown\\thrinked.",
-            "No image selected for which the mask should be grown\\thrinked.",
-            "Image %s selected. Thrink\\grow the mask."};
+    return {"Global or local growing\\shrinking of mask.",
+            {"for which the mask should be grown\\thrinked.", "Image %s selected. Thrink\\grow the mask."}};
 }
 
-AvailabilityTexts wholeMaskTexts(WholeMaskOperation operation) {
+StatusTexts wholeMaskTexts(WholeMaskOperation operation) {
     // Invert and any unlisted operation take the texts after the switch.
     switch (operation) {
         case WholeMaskOperation::Erase:
-            return {"No image loaded for which the whole mask should be erased.",
-                    "No image selected for which the whole mask should be erased.", "Erase whole mask of image %s."};
+            return {"for which the whole mask should be erased.", "Erase whole mask of image %s."};
         case WholeMaskOperation::Fill:
-            return {"No image loaded for which the whole mask should be filled.",
-                    "No image selected for which the whole mask should be filled.", "Fill whole mask of image %s."};
+            return {"for which the whole mask should be filled.", "Fill whole mask of image %s."};
         case WholeMaskOperation::Invert:
             break;
     }
-    return {"No image loaded for which the mask should be inverted.",
-            "No image selected for which the mask should be inverted.", "Invert mask of image %s."};
+    return {"for which the mask should be inverted.", "Invert mask of image %s."};
 }
 
 }  // namespace
@@ -111,33 +126,27 @@
 }
 
 String toolCaption(MaskTool tool) {
-    switch (tool) {
-        case MaskTool::Brush: return String("Draw mask with a brush.\nSelect brush operation, brush type and size.");
-        case MaskTool::Line: return String("Draw mask with a line or more lines.");
-        case MaskTool::Rectangle: return String("Draw the mask with a rect.");
-        case MaskTool::Fill: return String("Create mask by filling areas.");
-        case MaskTool::Threshold: return String("Create the mask with a threshold.");
-        case MaskTool::Grow: break;
-    }
-    return String("Global or local growing\\shrinking of mask.");
+    return String(toolTexts(tool).caption);
 }
 
 String toolStatusText(MaskTool tool, ImageAvailability availability, const String& imageName) {
-    // toolStatusText and wholeMaskStatusText differ only in the text table they pass to pick.
-    return pick(toolTexts(tool), availability, imageName);
+    // toolStatusText and wholeMaskStatusText differ only in the texts they pass to statusText.
+    return statusText(toolTexts(tool).status, availability, imageName);
 }
 
 String wholeMaskStatusText(WholeMaskOperation operation, ImageAvailability availability, const String& imageName) {
-    return pick(wholeMaskTexts(operation), availability, imageName);
+    return statusText(wholeMaskTexts(operation), availability, imageName);
 }
 
 String parallelMaskingStatusText(int loadedImages, bool imageSelected) {
-    // The checks run in order: one loaded and selected image reports that two are needed, and a
-    // missing selection is reported before that.
-    if (loadedImages < 1) return String("No image loaded so no parallel masking is possible.");
-    if (!imageSelected) return String("No image selected so no parallel masking is possible.");
-    if (loadedImages < 2) return String("You have to load at least 2 images, otherwise parallel masking makes no sense.");
-    return String("Check this button if you want to mask on all images at once.");
+    // One loaded and selected image reports that two are needed; a missing selection is reported
+    // before that, since this text counts only for a selected image. Neither choice holds a %s, so
+    // the image name stays empty.
+    const char* selectedText = loadedImages < 2
+                                   ? "You have to load at least 2 images, otherwise parallel masking makes no sense."
+                                   : "Check this button if you want to mask on all images at once.";
+    const StatusTexts texts{"so no parallel masking is possible.", selectedText};
+    return statusText(texts, imageAvailability(loadedImages, imageSelected), String());
 }
 
 String fillToleranceText(FillBasis basis) {
